When a check on the final and placement menu items fails, the output does not say enough to act on. The page menu checks name neither the placement item concerned nor what the menu holds, and the decision menu checks print only a bare position. Failures there should identify the item and show the captions or frame found, so the cause is clear without a debugger. What is checked must stay the same.

The weakness is in what these checks print, not in what they check. In the decision menu test, the loop over the four items streams only `j`. If the third item were wrongly enabled, the message would end in a bare 2, and the reader would have to know that position 2 stands for level 7. The check after the loop, that `m.Items[0].Checked` is true after `決定戦_Click(d, 3)`, has two possible causes: no frame of level 3 was made, or `DecisionMenu_Set` did not notice it. The present output does not separate them.

The page menu test says even less. Its loop prints no index at all, so a failed `ASSERT_TRUE` reports that `contains` was false but not for which of the four captions. The text comparisons are between `QString` values, which Google Test probably prints element by element as character codes, because it has no printer of its own for that type. If the second item had the caption of the third, the reader would see two rows of codes and no position. With the change, the same failure carries the trace "item 1, expected 5～6位決定戦" and the line "caption is 7～8位決定戦".

For the loops I choose `SCOPED_TRACE`, since one statement at the top of the body covers each check inside it, including any added later. In the decision menu test the level comes from `DecisionLevels`, which is declared as the levels in menu order, so the trace reads "item 2, level 7" without a second table that could drift. For the checked mark I stream `frameOfLevel(3)`. It returns 0 when the group has no such frame, so 0 points at the command and a positive number points at the menu state.

For the containment checks, a small lambda in the test joins the captions that the menu really holds. Separators have no useful caption, so it writes them as dashes. It is called only in the streamed part of an assertion, which Google Test evaluates only on failure, so a passing run does no extra work for it. An alternative is a global `PrintTo` for `QString`, which would make each comparison readable. However, defining it in a single test file is unsafe if the tests are linked into one program, because the printing templates would then differ between translation units. That belongs in a shared header, so I convert with `toStdString` here.

The assertions keep their strength. The containment checks stay `ASSERT_TRUE`, so an item that is null or missing still stops the test before its `text()` is read. Stopping at the first missing placement item loses little, because the message lists the whole submenu. The expected values and their order do not move, so a program that passes now still passes. No further test is needed, since only the wording of failures differs.

@@ -107,13 +107,15 @@
     EXPECT_TRUE(m.Visible);
     const bool enabled[4] = {true, false, false, false};
     for (size_t j = 0; j < 4; ++j) {
-        EXPECT_TRUE(m.Items[j].Visible) << j;
-        EXPECT_EQ(m.Items[j].Enabled, enabled[j]) << j;
-        EXPECT_FALSE(m.Items[j].Checked) << j;
+        SCOPED_TRACE(::testing::Message() << "item " << j << ", level " << DecisionLevels[j]);
+        EXPECT_TRUE(m.Items[j].Visible);
+        EXPECT_EQ(m.Items[j].Enabled, enabled[j]);
+        EXPECT_FALSE(m.Items[j].Checked);
     }
     決定戦_Click(d, 3);
     DecisionMenu_Set(d, 1, m);
-    EXPECT_TRUE(m.Items[0].Checked);
+    // Frame 0 in the message: the command made none, so the menu had nothing to check.
+    EXPECT_TRUE(m.Items[0].Checked) << "level 3 is frame " << frameOfLevel(3);
 
     DecisionMenuState none;
     // With argument 4 the menu is hidden and its first item is hidden too.
@@ -128,12 +130,22 @@
     // this order with these texts.
     MainWindowRig rig;
     Form1& w = *rig.w;
-    ASSERT_TRUE(w.用紙編集->actions().contains(w.決勝戦挿入));
-    EXPECT_EQ(w.決勝戦挿入->text(), QStringLiteral("決勝戦挿入(&F)"));
-    ASSERT_TRUE(w.用紙編集->actions().contains(w.決定戦挿入->menuAction()));
+    // The captions a menu really holds, as readable text for the failure messages.
+    const auto holds = [](const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            texts.append(a->isSeparator() ? QStringLiteral("---") : a->text());
+        return "menu holds: " + texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    ASSERT_TRUE(w.用紙編集->actions().contains(w.決勝戦挿入)) << holds(w.用紙編集);
+    EXPECT_EQ(w.決勝戦挿入->text(), QStringLiteral("決勝戦挿入(&F)"))
+        << "caption is " << w.決勝戦挿入->text().toStdString();
+    ASSERT_TRUE(w.用紙編集->actions().contains(w.決定戦挿入->menuAction())) << holds(w.用紙編集);
     const QStringList captions{"3位決定戦", "5～6位決定戦", "7～8位決定戦", "12位決定戦"};
     for (int j = 0; j < 4; ++j) {
-        ASSERT_TRUE(w.決定戦挿入->actions().contains(w.決定戦[size_t(j)]));
-        EXPECT_EQ(w.決定戦[size_t(j)]->text(), captions[j]);
+        SCOPED_TRACE(::testing::Message() << "item " << j << ", expected " << captions[j].toStdString());
+        QAction* item = w.決定戦[size_t(j)];
+        ASSERT_TRUE(w.決定戦挿入->actions().contains(item)) << holds(w.決定戦挿入);
+        EXPECT_EQ(item->text(), captions[j]) << "caption is " << item->text().toStdString();
     }
 }
